The bracketing series treats a unit or a step of 0 or less as 1, and gives no values for a count below 1. The series tests barely hold it to that. No case has a unit of 0 or less, a count of 0 is tried only at the middle of the range, and the session parameters are only given positive steps. Please cover these inputs, including a value that sits at either end of its range, and check the step rule for every value kind. A slip here could divide by zero or reverse a series unnoticed.

The planner takes three numbers that can arrive as 0 or negative: the count of previews, the step, and the unit of the value. The contract in its header is that a unit or a step of 0 or less counts as 1, and that a count below 1 gives no values. What I want is for the tests to hold the code to that contract. This is purely a matter of coverage: I have no sign that the planner is wrong, so I expect every new check to pass with the program as it stands.

The unit is the clearest gap. The one row that deals with the unit as such is "a unit of 2 halves the offsets", and nothing feeds 0 or a negative unit. The unit acts as a divisor, so a lost fallback would probably mean a division by zero for 0, and a series running backwards for a negative unit. Neither would fail a test today.

I choose step 4 for the new unit rows because it separates the possible readings. The present row with unit 2 and step 4 around 0 gives {-2, 0, 2}. With unit 0 the same call must give {-4, 0, 4}, with shift 0 and index 1 selected. With unit -2 it must also give {-4, 0, 4}. Code that took the absolute value of the unit would produce {-2, 0, 2}, and code that divided by it as it stands would produce {2, 0, -2}, so both mistakes show up. I also put unit 0 at both ends of the range, because the room left there has to be measured with the same corrected step. At 20 the series is {12, 16, 20} with shift -1 and index 2 selected, and at -20 it is {-20, -16, -12} with shift 1 and index 0 selected.

The count has a single check, PlanBracketSeries(level, 0, 2), with the value at 0. I replace it with a loop over three ranges, with the value at 0, at 20 and at -20, and over the counts 0, -1 and -4. The combination of level and count 0 stays among them, so nothing that is checked now is lost. The ends matter because they are where the shift is worked out, and a count below 1 should not get as far as producing values there. I check only that values is empty. The contract says nothing definite about half, shift or selected for an empty series, and a test should not invent a promise.

For the step, the existing checks try 0 on an enumeration and on a percentage, and -4 on a level. They leave kPercentAlt out, and kNumber appears only with 6. Adding single lines for the missing pairs would work, but a loop over the five kinds and the steps 0, -1 and -6 says the rule more directly. I give it a test of its own, since the test above it is named after enumerations.

The session rows run the same rule through the overload that looks a parameter up by id. At present a step of 5 on 'stvK' at 100 gives {80, 85, 90, 95, 100}. A step of -5 with three previews must fall back to 1 and give {98, 99, 100}, with index 2 selected. I add 'stvB' with steps 0 and -4, and 'stvA' with -6, which must give the same {0, 1, 2, 3, 4} as the present row with step 6.

One combination I leave out on purpose is a negative step passed straight to the overload that takes a range. The row "step 0 counts as 1" covers 0 there, while the wording about negative steps belongs to BracketStepFor. I therefore test negative steps where that function applies, directly and through the session.

Each loop traces its inputs with SCOPED_TRACE, so a failure names the kind and step, or the value and count, that caused it. The comment at the top of the file lists what the tests cover, so it gains a mention of these inputs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bracketing series: the values of n previews around the current one, the shift at
-// either end of the range, the index left selected; the step an enumeration takes; and
-// the series of a parameter of the product's session, or of an id it lacks.
+// either end of the range, the index left selected; the step an enumeration takes; the
+// series of a parameter of the product's session, or of an id it lacks; and what a
+// count, a step or a unit of 0 or less gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,11 @@
       {"a range too short both ways", {2, 0, 4, 1}, 7, 1, -1, 4, {0, 0, 0, 1, 2, 3, 4}},
       {"step 0 counts as 1", level, 3, 0, 0, 1, {-1, 0, 1}},
       {"a unit of 2 halves the offsets", {0, -20, 20, 2}, 3, 4, 0, 1, {-2, 0, 2}},
+      // A unit of 0 or less leaves the offsets whole, at the ends of the range too.
+      {"a unit of 0 counts as 1", {0, -20, 20, 0}, 3, 4, 0, 1, {-4, 0, 4}},
+      {"a unit of 0 at the maximum", {20, -20, 20, 0}, 3, 4, -1, 2, {12, 16, 20}},
+      {"a unit of 0 at the minimum", {-20, -20, 20, 0}, 3, 4, 1, 0, {-20, -16, -12}},
+      {"a unit below 0 counts as 1", {0, -20, 20, -2}, 3, 4, 0, 1, {-4, 0, 4}},
       // Fewer copies were made than asked: an even count.
       {"four around 0", level, 4, 2, 0, 2, {-4, -2, 0, 2}},
       {"four at the minimum", {-20, -20, 20, 1}, 4, 2, 2, 0, {-20, -18, -16, -14}},
@@ -51,7 +57,15 @@
     ASSERT_LT(static_cast<size_t>(series.selected), series.values.size());
     EXPECT_EQ(series.values[static_cast<size_t>(series.selected)], c.range.current);
   }
-  EXPECT_TRUE(PlanBracketSeries(level, 0, 2).values.empty());
+  // A count below 1 gives no values, in the middle of the range or at its ends.
+  const CBracketRange ranges[] = {level, {20, -20, 20, 1}, {-20, -20, 20, 1}};
+  for (const CBracketRange& range : ranges) {
+    for (const int32_t n : {0, -1, -4}) {
+      SCOPED_TRACE(range.current);
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(PlanBracketSeries(range, n, 2).values.empty());
+    }
+  }
 }
 
 TEST(BracketingSeries, AnEnumerationStepsThroughItsValuesOneByOne) {
@@ -60,6 +74,18 @@
   EXPECT_EQ(BracketStepFor(CValueKind::kNumber, 6), 6);
   EXPECT_EQ(BracketStepFor(CValueKind::kPercent, 0), 1);
   EXPECT_EQ(BracketStepFor(CValueKind::kLevel, -4), 1);
+}
+
+TEST(BracketingSeries, AStepOfZeroOrLessCountsAsOneForEveryKind) {
+  const int32_t kinds[] = {CValueKind::kNumber, CValueKind::kPercent, CValueKind::kLevel,
+                           CValueKind::kPercentAlt, CValueKind::kEnumeration};
+  for (const int32_t kind : kinds) {
+    for (const int32_t step : {0, -1, -6}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(step);
+      EXPECT_EQ(BracketStepFor(kind, step), 1);
+    }
+  }
 }
 
 class BracketingSeriesOfSession : public CSessionTest {};
@@ -81,6 +107,11 @@
       // Edge smoothing: whatever step was stored, its values one by one.
       {'stvA', 2, 5, 6, {0, 1, 2, 3, 4}, 2},
       {'stvA', 0, 3, 2, {0, 1, 2}, 0},
+      // A stored step of 0 or less counts as 1, whatever the parameter.
+      {'stvB', 0, 3, 0, {-1, 0, 1}, 1},
+      {'stvB', 20, 3, -4, {18, 19, 20}, 2},
+      {'stvK', 100, 3, -5, {98, 99, 100}, 2},
+      {'stvA', 2, 5, -6, {0, 1, 2, 3, 4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
